A mesh without vertex positions gets an empty pick box, with lo above hi on every axis, but the rest of the picking code does not understand it. Placing that box at an ordinary position and scale turns it into one that spans practically the whole world, and the ray test can report a ray as entering a box that holds nothing. Please support empty boxes in picking. An empty box should stay empty when placed, no ray should enter it, and a candidate that carries one should not be picked. Flat boxes must keep working as they do now.

The empty box already exists as a value. meshPickBox starts with lo at 1e30 and hi at -1e30 on each axis and moves both towards the positions it reads, so a mesh with no vertices or no position components returns that starting value. The functions that receive such a box have no notion of it. They treat lo and hi as two ordinary planes, and the meaning "nothing here" is lost at the next step.

placedPickBox loses it first. It builds eight corners by choosing lo or hi for each axis, then scales, rotates and translates each corner and takes the minimum and maximum. Nothing in that process depends on lo being the smaller value. Corner 0 of an empty box is (1e30, 1e30, 1e30) and corner 7 is (-1e30, -1e30, -1e30), and the box around them is a valid one of enormous size.

With identity rotation, scale (1, 1, 1) and translation (5, 0, 0), the present code returns lo at (-1e30, -1e30, -1e30) and hi at (1e30, 1e30, 1e30). Adding 5 to a float of that size changes nothing, and neither does the 0.001 of room applied afterwards. After the change the same call returns lo at 1e30 and hi at -1e30 on all three axes, so the caller can still tell that there was nothing to place.

rayEntersBox has a related problem even when the box has not been placed. For each axis it computes near from lo and far from hi, and swaps them when near is greater. The swap exists for negative direction components, but it sorts an inverted box just as readily. Take an origin x of 0 and a direction x of 0.48: near is about 2.08e30 and far is about -2.08e30, and after the swap they span far more than the range from enter at 0 to leave at limit. Such an axis therefore has no reason to reject the ray. With the new check the function returns false before it looks at any axis.

This matters outside the file too. The label code passes the result of meshPickBox straight into placedPickBox, and the content tools call rayEntersBox on placed boxes with FLT_MAX as the limit. A box that claims the whole world is a misleading answer for either of them, while a box that stays recognisably empty is one they can act on.

I define empty as lo above hi on all three axes, because that is exactly the state meshPickBox leaves behind. Testing for any single inverted axis would be the stricter geometric definition, but it would also change the result for a box whose two planes are merely exchanged on one axis. The corner loop and the swap accept such a box today, and I have no reason to take that away. The comparison has to be strict, or a box around a single point would count as empty; a flat square from (0, 0, 0) to (1, 1, 0) has only lo.z equal to hi.z, and it must remain something a ray can hit.

That flat square is the second example I want to hold fixed. Placed at (5, 0, 0) without rotation and with scale 1, it gives lo at about (4.999, -0.001, -0.001) and hi at about (6.001, 1.001, 0.001). The new code gives the same values, because the emptiness check fails on the first axis and the corners then go through the same scaling, rotation, translation and rounding allowance as before.

The starting value is currently written out in both placedPickBox and meshPickBox, and so is the pair of fminf and fmaxf statements that widens it. Since this value now carries a meaning that a separate check relies on, I prefer to define it once as kEmptyPickBox and keep isEmptyPickBox and growPickBox beside it. All three can stay in the unnamed namespace. Nothing in the interface needs to change, and callers keep using the same functions with the same arguments.

An alternative is to handle empty boxes in candidateDistance alone. That would cover picking but leave the wrong placed box for the labels and the wrong ray answer for the tools, so the two public functions have to honour the convention themselves. I still add a check in candidateDistance, although the other two would reject the candidate anyway. It avoids calling those two functions for a box that holds nothing, and it states the rule where a candidate is judged. It returns -1, the same value as for a missing mesh, which nearestPick skips.

There is a difference between empty bounds and null bounds that I want to preserve. A null pointer means that no box is supplied, so the candidate goes on without a box test. An empty box is a statement that the mesh has no positions. If a caller supplies an empty box together with a mesh that does have triangles, that candidate can no longer be hit, which follows from what the box says. I expect the callers to derive bounds from the mesh itself, so this combination should not occur in practice, but it is worth checking.

One side effect concerns NaN. fminf and fmaxf ignore a NaN argument when the other is a number, so a placement whose corners are all NaN leaves the accumulated box in its starting state. That box now counts as empty and no ray enters it, whereas an oblique ray can pass the present test and go on to the triangles. The mesh intersection probably finds nothing with such a placement either, so I see no useful result being lost.

Tests should pin down the chain from a mesh without vertices through meshPickBox and placedPickBox, and check that lo is still above hi on every axis. They should use a ray with three non-zero direction components, for instance (0.48, 0.6, 0.64), against both the placed and the unplaced empty box, since that direction exercises the swap on each axis. A candidate with empty bounds and a mesh that the ray does cross should give PICK_NONE when no level is passed, and the same candidate with null bounds should still be picked. A flat box should be placed and entered as today.

@@ -4,6 +4,10 @@
  * intersection. The nearest positive distance wins, and camera models also win ties. The level is
  * then searched only up to the winner's distance, and a nearer surface there turns the result into
  * PICK_LEVEL. placedPickBox and meshPickBox build the boxes the slab test uses.
+ *
+ * A mesh without vertex positions has an empty box, with lo above hi on every axis. An empty box
+ * holds no point: it stays empty when it is placed, no ray enters it, and a candidate that
+ * carries one is never picked.
  */
 #include "game/nearest_pick.h"
 
@@ -15,12 +19,30 @@
 
 const float kNoHit = 10000000.0f;
 
-// Returns -1 for a missing mesh, no triangles, a missed box or a missed mesh; nearestPick skips
-// any distance at or below zero.
+// The box around no points at all. Growing it by a first point gives the box of just that point.
+const PickBox kEmptyPickBox = {Vec3{1e30f, 1e30f, 1e30f}, Vec3{-1e30f, -1e30f, -1e30f}};
+
+// Only a box inverted on all three axes counts as empty. A flat box, with lo equal to hi on some
+// axis, is not empty, and neither is one whose planes are exchanged on one or two axes.
+bool isEmptyPickBox(const PickBox* box) {
+    return box->lo.x > box->hi.x && box->lo.y > box->hi.y && box->lo.z > box->hi.z;
+}
+
+// Widens the box just enough to hold the point.
+void growPickBox(PickBox* box, Vec3 point) {
+    box->lo = Vec3{fminf(box->lo.x, point.x), fminf(box->lo.y, point.y), fminf(box->lo.z, point.z)};
+    box->hi = Vec3{fmaxf(box->hi.x, point.x), fmaxf(box->hi.y, point.y), fmaxf(box->hi.z, point.z)};
+}
+
+// Returns -1 for a missing mesh, no triangles, an empty box, a missed box or a missed mesh;
+// nearestPick skips any distance at or below zero.
 float candidateDistance(const Ray* ray, const PickCandidate* candidate, float limit) {
     const Mesh* mesh = candidate->mesh;
     if (!mesh || !mesh->indexCount || !mesh->vertices) return -1.0f;
     if (candidate->bounds) {
+        // Null bounds mean that no box is known; empty bounds say that there is nothing to hit,
+        // so there are no corners worth placing.
+        if (isEmptyPickBox(candidate->bounds)) return -1.0f;
         PickBox box = placedPickBox(candidate->bounds, candidate->translation, candidate->scale, &candidate->rotation);
         // Testing the box against the best distance so far lets a candidate lying wholly behind
         // the current winner skip its triangle test.
@@ -39,6 +61,8 @@
 // enter starts at 0, so only the part of the ray ahead of its origin counts. With origin x 0,
 // direction x 2 and a box spanning x 1 to 3, the x slab gives 0.5 to 1.5.
 bool rayEntersBox(const Ray* ray, const PickBox* box, float limit) {
+    // An empty box holds no point that the ray could reach, whatever its direction.
+    if (isEmptyPickBox(box)) return false;
     float enter = 0.0f, leave = limit;
     const float origin[3] = {ray->origin.x, ray->origin.y, ray->origin.z};
     const float direction[3] = {ray->direction.x, ray->direction.y, ray->direction.z};
@@ -53,7 +77,8 @@
         float inverse = 1.0f / direction[a];
         float near = (lo[a] - origin[a]) * inverse, far = (hi[a] - origin[a]) * inverse;
         // A negative direction component gives the far plane first; swapping keeps near as the
-        // entry.
+        // entry. The swap would also sort the planes of an empty box and make it look endless,
+        // which is why empty boxes are turned away before this loop.
         if (near > far) {
             float swap = near;
             near = far;
@@ -69,17 +94,19 @@
 }
 
 // The bits of i pick lo or hi per axis (i = 5 gives hi.x, lo.y, hi.z). Each of the 8 corners is
-// scaled, rotated, then translated, and the result is the box around them.
+// scaled, rotated, then translated, and the result is the box around them. An empty box has no
+// corners to place and comes back empty.
 PickBox placedPickBox(const PickBox* local, Vec3 translation, Vec3 scale, const Quat* rotation) {
-    PickBox out = {Vec3{1e30f, 1e30f, 1e30f}, Vec3{-1e30f, -1e30f, -1e30f}};
+    // Taken as corners, the inverted lo and hi would span a box around the whole world.
+    if (isEmptyPickBox(local)) return kEmptyPickBox;
+    PickBox out = kEmptyPickBox;
     for (int i = 0; i < 8; ++i) {
         Vec3 p = {(i & 1) ? local->hi.x : local->lo.x, (i & 2) ? local->hi.y : local->lo.y,
                   (i & 4) ? local->hi.z : local->lo.z};
         p = mul3(p, scale);
         rotateByQuaternion(rotation, &p);
         p = add3(p, translation);
-        out.lo = Vec3{fminf(out.lo.x, p.x), fminf(out.lo.y, p.y), fminf(out.lo.z, p.z)};
-        out.hi = Vec3{fmaxf(out.hi.x, p.x), fmaxf(out.hi.y, p.y), fmaxf(out.hi.z, p.z)};
+        growPickBox(&out, p);
     }
     // A little room for rounding at grazing hits.
     out.lo = sub3(out.lo, Vec3{0.001f, 0.001f, 0.001f});
@@ -88,17 +115,16 @@
 }
 
 // Reads positions the same way as vertexPosition in level_pick.cpp; with no vertices or no
-// position components the box stays inverted.
+// position components the box stays empty, which placedPickBox and rayEntersBox both respect.
 PickBox meshPickBox(const Mesh* mesh) {
-    PickBox box = {Vec3{1e30f, 1e30f, 1e30f}, Vec3{-1e30f, -1e30f, -1e30f}};
+    PickBox box = kEmptyPickBox;
     const int32_t slots = vertexFormatSlots(mesh->vertexFormat);
     const int32_t components = vertexAttributeComponents(mesh->vertexFormat, VERTEX_ATTRIBUTE_POSITION);
     const uint32_t count = meshVertexCount(mesh);
     for (uint32_t v = 0; v < count && components > 0; ++v) {
         const float* p = mesh->vertices + static_cast<size_t>(v) * static_cast<size_t>(slots);
         Vec3 q = {p[0], components > 1 ? p[1] : 0.0f, components > 2 ? p[2] : 0.0f};
-        box.lo = Vec3{fminf(box.lo.x, q.x), fminf(box.lo.y, q.y), fminf(box.lo.z, q.z)};
-        box.hi = Vec3{fmaxf(box.hi.x, q.x), fmaxf(box.hi.y, q.y), fmaxf(box.hi.z, q.z)};
+        growPickBox(&box, q);
     }
     return box;
 }
